The rate form test only covers opening the form as needed and for a new rate, always on one currency that already has a saved rate. Also cover a currency without any rate, and the form opened for the daily-rate prompt, because both should start a new rate.

The table of cases describes a run by `start`, `viaCard` and `startsNew`, and uses just `Td_kur_F::Start::AsNeeded` and `Td_kur_F::Start::NewRate`. Nothing in a case says which currency the form is opened on, so every case runs on whichever currency is current, one that has a rate by then. The form's contract is wider: it also starts a new rate when the currency has none, and when it is opened with `Start::DailyRatePrompt`. If the as-needed start stopped reacting to a currency without rates, these cases would still pass.

I give each case a `symbol` and locate it in `dvz_brm` before constructing `Td_kur_F`, since the form works on the current currency. A separate test for USD would repeat the hook and the closing steps, while the contrast is clearest in neighbouring rows: the same `AsNeeded` start with `viaCard` false expects `startsNew` false for EUR and true for USD. Deleting the saved rate midway would also work, but it would tie the later cases to that deletion.

The daily-rate case stays on EUR on purpose. On USD a new rate would appear anyway because none is saved, so the case would say nothing about the start mode. On EUR, `AsNeeded` leaves the rates in browse state, whereas `DailyRatePrompt` has to put them into insert state.

The USD case sits between EUR cases, so the currency has to be located in every round. Otherwise the case opened for a new rate would run on USD and pass for the wrong reason. I use `ASSERT_TRUE` for the lookup, because a form on the wrong currency makes the remaining checks meaningless. The rows started by the two new cases must not be saved, or USD would gain a rate; the loop probably already cancels a started row at the end of each round, as the existing new-rate case needs the same.

@@ -506,14 +506,19 @@
     rates.post();
     struct Case {
         const char* name;
+        const char* symbol; // EUR has the rate saved above, USD has none
         Td_kur_F::Start start;
         bool viaCard; // "&Döviz Kartı", then the card's "&Yeni Kur Girişi" back to the form
         bool startsNew;
     };
+    // The daily-rate prompt is tried on EUR, since on USD the missing rate alone would start a new
+    // row.
     const Case cases[] = {
-        {"as needed", Td_kur_F::Start::AsNeeded, false, false},
-        {"opened for a new rate", Td_kur_F::Start::NewRate, false, true},
-        {"the card asks on its way back", Td_kur_F::Start::AsNeeded, true, true},
+        {"as needed", "EUR", Td_kur_F::Start::AsNeeded, false, false},
+        {"as needed, no rate saved", "USD", Td_kur_F::Start::AsNeeded, false, true},
+        {"opened for a new rate", "EUR", Td_kur_F::Start::NewRate, false, true},
+        {"opened for the daily-rate prompt", "EUR", Td_kur_F::Start::DailyRatePrompt, false, true},
+        {"the card asks on its way back", "EUR", Td_kur_F::Start::AsNeeded, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -532,6 +537,9 @@
             cardResult = card.newRateAsked();
             return cardResult;
         };
+        // The form works on the current currency, which the case before may have left on another
+        // one.
+        ASSERT_TRUE(data().dvz_brm().locate("SIMGESI", {c.symbol}));
         Td_kur_F form(data(), hooks, nullptr, c.start);
         showActive(form);
         if (c.viaCard) {
